The FormatBytes checks leave two gaps. Negative sizes are checked only where a table row happens to be negative, and no row produces a size in GB or PB. A misspelt unit or a rounding fault limited to negative sizes could therefore go unnoticed. The tests should confirm that positive sizes read the same behind a minus sign when negated, and that every unit from B to EB appears correctly.

The loop in the FormatBytes test calls the helper once per row, with the byte count exactly as the row gives it. The sign is therefore exercised only by rows that are themselves negative, such as LLONG_MIN with "-8 EB". A row like 1280 with "1.2 KB" proves that a half rounds to even for a positive count and says nothing about -1280. The second gap is in the units: the table goes to "5 TB" and "8 EB", but nothing in it yields GB or PB, so a wrong name in either of those positions would pass.

For the sign I prefer to derive the negative check from the existing rows over writing a second set of them. The expected text is the row's own text behind a minus sign, so a row added later gets its counterpart without further work. With 1280 the loop today compares one result with "1.2 KB"; afterwards it also compares the result for -1280 with "-1.2 KB". The condition is c.bytes > 0, which leaves out zero, because "-0 B" is not a wanted text, and leaves out the negative rows, because LLONG_MIN cannot be negated in a signed 64-bit value. Negating LLONG_MAX is safe: it gives LLONG_MIN + 1, which still reads "-8 EB".

For the units I could add two rows to the table, but a separate test that walks all seven names in order states the rule better: each unit starts at the next power of 1024. It computes the size by shifting 1 left by 0, 10, 20 and so on up to 60. A running product would be multiplied once more after EB and overflow, whereas the shift count can grow past its last use without harm. At a shift of 30 the size is 1073741824 and the expected text is "1 GB", an input that no row supplies today.

Each unit above B is also checked at one and a half times its size, so that the decimal appears in each of them: 1610612736 has to give "1.5 GB". That value is exact in binary and involves no rounding, so a failure there points at the choice of unit or at the formatting. B is skipped for this check, since one byte has no half. The largest value, one and a half times two to the power of 60, fits easily in a signed 64-bit integer. I leave out sizes just under a unit boundary in the larger units, because the text wanted there is not settled by the present rows.

The comment above the table has to mention the negated check, as the rows alone no longer tell the reader everything that is tested. The helper itself probably formats the magnitude and puts the sign in front, which is what the existing remark about guarding the negation suggests, so I expect the new checks to pass without any change to it. Failure labels stay the byte count that was passed in, so a failing negated check shows the negative number.

@@ -43,7 +43,8 @@
 
 // The half cases are exact in binary: 1280 / 1024 is 1.25, so 12.5 tenths round to the even 12,
 // while 1792 gives 17.5 and rounds to 18. LLONG_MIN guards the negation, as its magnitude does not
-// fit a signed 64-bit value.
+// fit a signed 64-bit value. Each positive row is also checked negated, which has to give the same
+// text behind a minus sign.
 TEST(TextUtilTest, FormatBytes) {
   struct Case {
     std::int64_t bytes;
@@ -54,7 +55,31 @@
                {1177, "1.1 KB"},    {1280, "1.2 KB"},     {1792, "1.8 KB"},  // halves to even
                {5LL << 40, "5 TB"},  {LLONG_MAX, "8 EB"},
                {LLONG_MIN, "-8 EB"}};
-  for (auto& c : cases) EXPECT_EQ(TextUtil::FormatBytes(c.bytes), c.text) << c.bytes;
+  for (auto& c : cases) {
+    EXPECT_EQ(TextUtil::FormatBytes(c.bytes), c.text) << c.bytes;
+    if (c.bytes > 0) {
+      EXPECT_EQ(TextUtil::FormatBytes(-c.bytes), std::string("-") + c.text) << -c.bytes;
+    }
+  }
+}
+
+// Each unit starts at the next power of 1024. The table above has no row in GB or PB, so a wrong
+// name there would show up only here.
+TEST(TextUtilTest, FormatBytesNamesEveryUnit) {
+  const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+  int shift = 0;
+  for (const char* unit : units) {
+    const std::int64_t size = std::int64_t{1} << shift;
+    const std::string suffix = std::string(" ") + unit;
+    EXPECT_EQ(TextUtil::FormatBytes(size), "1" + suffix) << size;
+    EXPECT_EQ(TextUtil::FormatBytes(-size), "-1" + suffix) << -size;
+    if (size > 1) {  // a single byte has no half
+      const std::int64_t oneAndHalf = size + size / 2;
+      EXPECT_EQ(TextUtil::FormatBytes(oneAndHalf), "1.5" + suffix) << oneAndHalf;
+      EXPECT_EQ(TextUtil::FormatBytes(-oneAndHalf), "-1.5" + suffix) << -oneAndHalf;
+    }
+    shift += 10;
+  }
 }
 
 TEST(TextUtilTest, IsValidEmail) {
